The formula that samples points along a circular arc is written out separately in `RoundRect` and twice more in `Arc`. A correction to the angle or point calculation must therefore be repeated in each copy, and the two edges of an arc band could drift apart. Keep that calculation in one place for rounded corners and arc bands. The outlines must keep the same points in the same order.

`RoundRect` builds each corner in a lambda that steps `i` from 0 to `seg`, interpolates an angle in degrees, converts it to radians and pushes a point at distance `r` from the centre. `Arc` does the same in two loops, one for the outer edge at `radius + width * 0.5f` and one for the inner edge at `radius - width * 0.5f`. The angle expression in those two loops is identical, and the corner's expression is the same one with the sweep fixed at 90. The copies really differ in only four things: the radius, the angle range, the segment count and the direction of the inner loop.

I want a file-local helper that appends `seg + 1` points from one angle to another, both ends included. It belongs in the anonymous namespace beside `kPi`, because it is an implementation detail and the header needs no new declaration. The corner lambda stays as a thin wrapper, so the four corner calls and the comment about their order remain valid. A lambda local to `Arc` would merge its two loops, but it would leave the corner with its own copy of the formula.

The inner edge needs care. It has to run backwards so that the band is one contour that does not cross itself. Calling the helper with `toDeg` and `fromDeg` swapped looks simplest, but it interpolates from the other end and can round some angles differently in the last bit. Instead I generate the inner edge forwards and reverse just that part of the vector. The outer edge occupies the first `n + 1` entries, so the reversal starts at `pts.begin() + n + 1`. Each inner angle then comes from the same expression and the same `i` as today.

The sprite code draws a padlock shackle with `Arc(48, 40, 18, 8, 180, 360)`. Here `n` is 45 and the radii are 22 and 14. Today the outer loop gives 46 points from about (26, 40) to (70, 40), and the inner loop gives 46 more from about (62, 40) back to (34, 40). With the helper, the inner points are first appended from (34, 40) to (62, 40) and then reversed, so the contour again holds 92 points in the same order. For a corner starting at -90, passing `start + 90.0f` as the end gives a range of exactly 90, so it still runs from the point directly above the centre, on screen, to the one directly to its right.

A sweep with `toDeg` below `fromDeg` also keeps working, since the difference is simply negative and `n` is computed from its absolute value. A test should pin the point count and the first and last point of each edge for a band like the shackle, plus one band with a negative sweep. For `RoundRect`, it should check that each corner starts and ends where the straight sides meet it.

@@ -19,6 +19,15 @@
 // steps of one fifth. A higher value smooths nearly horizontal edges and raises the cost of Fill
 // in proportion.
 constexpr int kSub = 5; // sub-scanlines per pixel row
+
+// Appends seg + 1 points along a circular arc, both ends included. The sweep may run in either
+// direction.
+void AppendArc(std::vector<Pt>& pts, float cx, float cy, float r, float fromDeg, float toDeg, int seg) {
+    for (int i = 0; i <= seg; ++i) {
+        float a = (fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / static_cast<float>(seg)) * kPi / 180.0f;
+        pts.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
+    }
+}
 }
 
 // Expects 0xRRGGBB; the top byte is ignored, as alpha comes separately. 0xFF8000 gives r 1, g
@@ -122,12 +131,7 @@
     // Larger corners get more segments so their facets stay small; the minimum of 4 keeps tiny
     // corners round.
     const int seg = std::max(4, static_cast<int>(r * 0.7f));
-    auto corner = [&](float cx, float cy, float start) {
-        for (int i = 0; i <= seg; ++i) {
-            float a = (start + 90.0f * static_cast<float>(i) / static_cast<float>(seg)) * kPi / 180.0f;
-            pts.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
-        }
-    };
+    auto corner = [&](float cx, float cy, float start) { AppendArc(pts, cx, cy, r, start, start + 90.0f, seg); };
     // The start angles advance by 90 degrees around the box, so each arc ends where the next
     // straight side begins. Another order would make the outline cross itself.
     corner(x + w - r, y + r, -90);
@@ -194,14 +198,10 @@
 Path& Path::Arc(float cx, float cy, float radius, float width, float fromDeg, float toDeg) {
     std::vector<Pt> pts;
     const int n = std::max(8, static_cast<int>(std::fabs(toDeg - fromDeg) / 4.0f));
-    for (int i = 0; i <= n; ++i) {
-        float a = (fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / static_cast<float>(n)) * kPi / 180.0f;
-        pts.push_back({cx + std::cos(a) * (radius + width * 0.5f), cy + std::sin(a) * (radius + width * 0.5f)});
-    }
-    for (int i = n; i >= 0; --i) {
-        float a = (fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / static_cast<float>(n)) * kPi / 180.0f;
-        pts.push_back({cx + std::cos(a) * (radius - width * 0.5f), cy + std::sin(a) * (radius - width * 0.5f)});
-    }
+    AppendArc(pts, cx, cy, radius + width * 0.5f, fromDeg, toDeg, n);
+    AppendArc(pts, cx, cy, radius - width * 0.5f, fromDeg, toDeg, n);
+    // The outer edge takes the first n + 1 points; only the inner edge after it is turned round.
+    std::reverse(pts.begin() + n + 1, pts.end());
     contours.push_back(std::move(pts));
     return *this;
 }
